The quick-capture tests follow the panel's window only part of the way. The stand-in window ignores the key press time it is handed, although the window needs that time to get the keyboard past focus-stealing prevention. Placement is checked for one pointer position on one display. Losing the keyboard and saving are judged by whether the capture calls itself open, not by whether its window was closed. Please have the tests check the press time, the display chosen for different pointer positions, that each way of ending closes the window exactly once, and that reopening uses a new window.

The stand-in window is where the gap starts. FakeCaptureWindow counts its present calls and keeps the latest frame, but the quint32 parameter of present has no name, and the comment above the struct says outright that it is ignored. close only sets a bool. A test can therefore learn that a window was shown, where it was shown and whether it was closed at some point, but not for which key press it was shown, nor how many times it was closed.

The time matters because of what CaptureWindow promises: present gives the window the keyboard as the user's action at that time, so that focus-stealing prevention lets it through. toggle and show both accept the time and default it to 0, which means now. If QuickCapture dropped the value and always passed 0, every existing check against the fake would still pass, while on a real desktop the panel might open without the keyboard. That is a poor result for a panel meant for typing a few words.

The close side has a similar weakness. In losingTheKeyboard and in saving, the end of the panel is judged by isOpen, which only reports whether QuickCapture still holds a window pointer. A version that set the pointer to null and forgot to call close would leave a dead panel on the screen and pass both tests. Of the tests that use the fake, only the hot key test looks at whether the window was closed, and with a bool it cannot tell one close from two. The contract says that the caller lets go of a window after close, so a second call would be a mistake.

So I give the fake a time member, filled by present, and replace the bool closed with an int closes. A count fits the existing presents counter, and comparing it with 1 states both facts at once: the window was closed, and it was not closed again. The two existing uses of closed are both in the hot key test, so they become comparisons with 0 and 1, which are at least as strict as the QVERIFY lines they replace.

I consider recording every present call in a list of frame and time pairs. That would let a test compare the first and second presentation directly, but only the taken-back case presents a window twice, and there a copy of the first frame held in a local variable does the job. Keeping at and time as the latest values leaves the fake small and the existing frame check unchanged.

In the hot key test I pass distinct times. The first toggle gets 7100, and the window must report 7100. The second press comes 0.2 s later with 7300 and falls within the debounce of 0.35 s, so the window must still have one present, time 7100 and no close. With the present lines, that second press is only known to leave the capture open and the window unclosed, so a needless second present, which is the flicker that the debounce is there to prevent, would go unnoticed.

The same test then goes one press further. The third toggle, 0.5 s after opening, closes the panel, and closes must be 1. After another 0.5 s a fourth toggle with time 8100 must open again. By then the last opening is a full second old, so the debounce cannot be involved. The window vector must hold two entries, the second presented once with 8100, and the first must still show one present and one close. That catches a QuickCapture that reuses a window it has already closed.

Placement needs its own data-driven test, because today the only frame compared is the one for a pointer at x 2500 on the second display. A QuickCapture that always chose the last display would satisfy it. For a pointer at (500, 400) the new row expects the main display: x is 960 - 230 = 730 and y is 1080 * 0.58 = 626.4, with the same 460 by 150 size. The existing position keeps its result of x 2330 and y 446.6.

Two more rows cover edges. A pointer at (2500, 790) lies within the second display's 800-point height but above its visible part, which ends at 770. That display still holds the point, so the panel belongs there and is still placed within the visible part. A pointer at (2500, 2000) is on neither display. displayUnder is documented to fall back to the main display, and I expect QuickCapture probably relies on it for its frame. The main display is also the first in this fixture, so the row does not separate those two fallbacks.

I leave out a display whose visible part starts above 0, for example one with a dock at the bottom. The existing worked numbers have the visible area starting at 0, so they do not settle how such an offset enters the frame, and I would be guessing at the expected value. A check in this file should rest on a result that the declarations or the existing numbers already fix.

For a lost keyboard, I show the panel with time 7100, remember its frame and move the pointer to (500, 400) on the main display before keyboardLost. At 0.1 s the same window must be presented a second time, still at the old frame and with the old time, and must not be closed. At 0.5 s it has one present and one close. Today the pointer stays still, so a panel that jumped to another display while taking the keyboard back would go unseen. QuickCapture holds a shownFrame and a lastTime, which probably serve exactly this second presentation.

For saving, one comparison is enough: right after save, closes must be 1. Because the test is data-driven, this applies to every row, including the one where the typed text is only blanks and nothing is stored. That row is the most useful one, since returning early on blank text is an easy way to skip the close. The isOpen check stays next to it, because the two checks cover different sides: one is the state of the capture, the other is what happened to the window.

The remaining way to end is dismiss, and I give it a short test against the fake. It calls dismiss 0.1 s after show, well inside the debounce, because the debounce is declared for toggle and must not hold back someone who wants the panel gone. The window must be closed once and no note may exist. An immediate show with time 7200 must then open a second window carrying that time and leave the first one alone. show has no debounce of its own in its description, so no clock step is needed before it.

None of this touches QuickCapture itself, and no existing expectation is loosened; the new checks describe behaviour that its declaration already promises or strongly suggests. The introductory comment of the test program has to mention the press time, the choice of display and the dismissal, and the comment on the fake must stop saying that an argument is ignored. The clock is virtual in these tests, so the added steps of 0.5 s and 0.1 s cost no waiting.

@@ -1,9 +1,10 @@
 /*
- * Checks the quick-capture panel: the debounced toggle and where the panel opens, what happens
- * when it loses the keyboard, how typed text is saved into a new or existing note, how a digit
- * picks a target, and the real CapturePanel's keys. Most tests build a Capture fixture whose
- * window factory records FakeCaptureWindow objects, so presents, frames and closes can be checked
- * without real windows. The last test gives QuickCapture a factory that makes real CapturePanel
+ * Checks the quick-capture panel: the debounced toggle, on which display and for which key press
+ * the panel opens, what happens when it loses the keyboard or is dismissed, how typed text is
+ * saved into a new or existing note, how a digit picks a target, and the real CapturePanel's keys.
+ * Most tests build a Capture fixture whose window factory records FakeCaptureWindow objects, so
+ * presents, frames, press times and closes can be checked without real windows. Each way of ending
+ * must close the window once. The last test gives QuickCapture a factory that makes real CapturePanel
  * widgets instead. Settings are installed once, before any test runs.
  */
 #include "notes/Ink.h"
@@ -27,18 +28,20 @@
 
 namespace {
 
-// Stands in for the panel window: it counts present calls, keeps only the latest frame, and notes
-// whether close was called. The second argument of present is ignored.
+// Stands in for the panel window: it counts the present and close calls, and keeps the frame and
+// the key press time of the latest present.
 struct FakeCaptureWindow final : CaptureWindow {
     int presents = 0;
-    bool closed = false;
+    int closes = 0;
     QRectF at;
-    void present(const QRectF& frame, quint32) override
+    quint32 time = 0;
+    void present(const QRectF& frame, quint32 pressed) override
     {
         ++presents;
         at = frame;
-    }
-    void close() override { closed = true; }
+        time = pressed;
+    }
+    void close() override { ++closes; }
 };
 
 // Two displays; the pointer on the second, whose visible part leaves out a panel at its top.
@@ -75,27 +78,63 @@
     void initTestCase() { settings.install(); }
 
     // A held or repeated key leaves the panel as it is; a later press closes it; it opens
-    // a little above the middle of the display under the pointer.
+    // a little above the middle of the display under the pointer. The press after the closing one
+    // opens a new window.
     void theHotKeyTogglesAfterTheDebounce()
     {
         Capture c;
-        c.capture.toggle();
+        c.capture.toggle(7100);
         QVERIFY(c.capture.isOpen());
         // Worked numbers: x = 1920 + 1280/2 - 460/2 = 2330; y = 770 * 0.58 = 446.6 from the
-        // visible area's top at 0; the panel is 460x150.
+        // visible area's bottom at 0; the panel is 460x150.
         QCOMPARE(c.windows[0]->at, QRectF(1920 + 640 - 230, 770 * 0.58, 460, 150));
+        QCOMPARE(c.windows[0]->time, 7100u);
         c.lib.clock.advance(0.2);
         // A second toggle only 0.2 s after opening is ignored: the same window stays open and is
-        // not closed.
-        c.capture.toggle();
+        // neither presented again nor closed.
+        c.capture.toggle(7300);
         QVERIFY(c.capture.isOpen());
-        QVERIFY(!c.windows[0]->closed);
+        QCOMPARE(c.windows[0]->presents, 1);
+        QCOMPARE(c.windows[0]->time, 7100u);
+        QCOMPARE(c.windows[0]->closes, 0);
         c.lib.clock.advance(0.3);
         // This toggle comes 0.5 s after opening and 0.3 s after the ignored one, and it closes the
         // panel and its window.
-        c.capture.toggle();
+        c.capture.toggle(7600);
         QVERIFY(!c.capture.isOpen());
-        QVERIFY(c.windows[0]->closed);
+        QCOMPARE(c.windows[0]->closes, 1);
+        c.lib.clock.advance(0.5);
+        // A closed window is gone for good, so the next opening asks the factory for another.
+        c.capture.toggle(8100);
+        QVERIFY(c.capture.isOpen());
+        QCOMPARE(c.windows.size(), std::size_t(2));
+        QCOMPARE(c.windows[1]->presents, 1);
+        QCOMPARE(c.windows[1]->time, 8100u);
+        QCOMPARE(c.windows[0]->presents, 1);
+        QCOMPARE(c.windows[0]->closes, 1);
+    }
+
+    // The panel opens on the display that holds the pointer, whether or not the pointer is in its
+    // visible part, and on the main display when the pointer is on neither.
+    void theDisplayUnderThePointer_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QRectF>("frame");
+        const QRectF onMain(960 - 230, 1080 * 0.58, 460, 150);
+        const QRectF onSecond(1920 + 640 - 230, 770 * 0.58, 460, 150);
+        QTest::newRow("the main display") << QPointF(500, 400) << onMain;
+        QTest::newRow("the second display") << QPointF(2500, 400) << onSecond;
+        QTest::newRow("the second, above its visible part") << QPointF(2500, 790) << onSecond;
+        QTest::newRow("neither: the main display") << QPointF(2500, 2000) << onMain;
+    }
+    void theDisplayUnderThePointer()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(QRectF, frame);
+        Capture c;
+        c.pointer.setLocation(pointer);
+        c.capture.show();
+        QCOMPARE(c.windows[0]->at, frame);
     }
 
     // The "after" column is the time between show and the keyboard being lost. At 0.1 s the panel
@@ -112,13 +151,20 @@
         QFETCH(double, after);
         QFETCH(bool, stays);
         Capture c;
-        c.capture.show();
+        c.capture.show(7100);
+        const QRectF opened = c.windows[0]->at;
         c.lib.clock.advance(after);
+        // The pointer has moved to the other display meanwhile; the panel does not follow it.
+        c.pointer.setLocation({500, 400});
         c.capture.keyboardLost();
         QCOMPARE(c.capture.isOpen(), stays);
-        // Taking the keyboard back presents the same window a second time. Neither case creates a
-        // note.
+        // Taking the keyboard back presents the same window a second time, where it was and for
+        // the same key press. Neither case creates a note.
+        QCOMPARE(c.windows.size(), std::size_t(1));
         QCOMPARE(c.windows[0]->presents, stays ? 2 : 1);
+        QCOMPARE(c.windows[0]->at, opened);
+        QCOMPARE(c.windows[0]->time, 7100u);
+        QCOMPARE(c.windows[0]->closes, stays ? 0 : 1);
         QCOMPARE(c.notes.notes().size(), 0);
     }
 
@@ -158,11 +204,33 @@
         c.capture.show();
         // nullopt asks for a new note; any other row passes the id of the note made above.
         c.capture.save(typed, target == u"none"_s ? std::nullopt : std::optional(id));
+        // The window goes in every row, also in the one that saves nothing.
+        QCOMPARE(c.windows[0]->closes, 1);
         QVERIFY(!c.capture.isOpen());
         QStringList stored;
         for (const Note& note : c.notes.active())
             stored << note.body;
         QCOMPARE(stored, bodies);
+    }
+
+    // Dismissing is not debounced: 0.1 s after opening, when a second press of the hot key would
+    // be ignored, it closes the window and saves nothing. The panel can open again at once.
+    void dismissingClosesAtOnce()
+    {
+        Capture c;
+        c.capture.show(7100);
+        c.lib.clock.advance(0.1);
+        c.capture.dismiss();
+        QVERIFY(!c.capture.isOpen());
+        QCOMPARE(c.windows[0]->closes, 1);
+        QCOMPARE(c.notes.notes().size(), 0);
+
+        c.capture.show(7200);
+        QVERIFY(c.capture.isOpen());
+        QCOMPARE(c.windows.size(), std::size_t(2));
+        QCOMPARE(c.windows[1]->time, 7200u);
+        QCOMPARE(c.windows[0]->presents, 1);
+        QCOMPARE(c.windows[0]->closes, 1);
     }
 
     void aDigitPicksANote_data()
